Characters in a painted glyph grid do not line up. Each one is centred on its own ink and shrunk on its own, so a full stop floats at mid-height, a letter with a descender is lifted, and a wide letter comes out smaller than its neighbours. Text put together from such an atlas jumps up and down and cannot be used to judge a layout. All characters of one grid should share a font size and a baseline, and one that is too wide for its cell should be narrowed, not made smaller. Other text must look as it does now.

PaintGlyphs hands every character to CentredText as a one-character string, with its own cell and a starting size of `ch * 0.8`. CentredText suits a button label or a caption, where one string stands alone in its cell. A glyph grid is different, because its cells are later placed side by side to form words. Each cell therefore has to agree with the others, and at present nothing carries over from one cell to the next.

The vertical fault comes from the line that computes `ty`. It takes the middle of the cell, subtracts half the ink height and then subtracts `ext.y_bearing`, which centres the ink. The baseline ends up wherever that particular character's ink puts it. For a lone label this is right, but for a font it discards the one line that the characters are meant to share.

Here is an example with a cell 32 units high, where the starting size is 25.6. Suppose that at this size "A" has 19 units of ink above the baseline, "." has 4, and "g" reaches from 14 above to 6 below. Today the baseline of "A" lies at 16 - 9.5 + 19 = 25.5 below the cell's top, that of "." at 16 - 2 + 4 = 18, and that of "g" at 16 - 10 + 14 = 20. The three neighbours thus have three baselines spread over 7.5 units.

The size has the same problem. CentredText shrinks its text until it fits, and it is called once per character. In a cell 16 wide and 32 high, a "W" that is 28 wide at size 25.6 has to drop below a size of about 14.6 just to get inside the cell. An "i" next to it keeps 25.6. The rim follows the size as well, so the two letters even have outlines of different weight.

I want the grid to decide size and baseline once, before any cell is painted. FitGlyphs measures every character of the map at `cellHeight * 0.8`, the size used today, and collects the highest and the lowest ink relative to the baseline. If that common box is taller than 90% of the cell, the size and both bounds are scaled down together. The box is then centred in the cell, and the result is a GlyphFit holding the font size and the distance from the cell's upper edge to the baseline.

With the three characters above, `top` is -19 and `bottom` is 6, so the box is 25 high, which is under the limit of 28.8. The baseline becomes (32 - 25) / 2 + 19 = 22.5 for all three. The ink of "A" runs from 3.5 to 22.5, that of "." from 18.5 to 22.5, and that of "g" from 8.5 to 28.5. The full stop sits at the foot of the "A", and the descender hangs below it.

Measuring the map's own characters is better than asking the font for its general ascent and descent. A grid holding digits alone has no descenders, and with font-wide metrics the digits would sit high above an unused strip. With the measured box they stay close to the middle of their cells, roughly where they are now. Both bounds start at 0, so the baseline always belongs to the box, and a map of spaces yields a box of height 0, which needs no scaling and causes no division.

For the width, the obvious choice is to let the widest character set the size for the whole grid. I decide against it, because a single "W" or "@" in a narrow cell would then make every digit and every "i" tiny. Instead the common size depends on the height only, and PaintGlyph narrows a character that is too wide. Its height and baseline stay those of its neighbours, and the other characters are not affected.

In the cell of 16 by 32, the rim at size 25.6 is 3.072 wide, so the room for the ink is 16 - 3.072 = 12.928. The "W" of 28 units gets a horizontal factor of about 0.46 and keeps its full height. The room leaves out one whole rim width because half the rim lies outside the letter on either side, and otherwise the cell's clip would cut it. In a very narrow cell that subtraction could reach zero or less, so the room never goes below half the cell's width.

The narrowing must not distort the rim. A scale that is active while stroking would make the vertical strokes thin and leave the horizontal ones thick. PaintGlyph therefore scales only while it adds the letter to the path, and restores the context before anything is painted. Cairo does not save the path with the state, so the narrowed outline remains and is stroked with an even pen.

The rim and fill sequence at the end of CentredText is needed in both places now, so I move it to PaintLetters, with the width rule in RimWidth. The order stays as it is: the rim takes the text's alpha, is stroked with round joins while the path is kept, and the fill then covers its inner half. CentredText calls this with the same size and colour at the same point, so text that goes through it comes out unchanged.

One case needs a guard that was not necessary before. `cw` and `ch` are whole-number quotients, so a region narrower than its grid has cells of width 0. Today the clip is then empty and nothing shows. With the new code the narrowing factor would be 0, and cairo treats such a scale as an error that stops all later drawing on the context. PaintGlyphs therefore returns early when either side is 0, and the region stays empty as it is now. The layout checks probably refuse such a region anyway.

FitGlyphs also leaves a font face and size selected, which PaintGlyph relies on. So that this does not leak into whatever is drawn after the grid, PaintGlyphs puts a save and a restore around the whole region, and the pair around each cell stays for the clip. A byte of the map that is not valid UTF-8 by itself puts cairo into an error state today, when its cell is reached. It will still do so, only earlier, while measuring. I leave that alone, since glyph maps are handled byte by byte here.

The signature of AtlasPainter::Paint does not change, so the asset generator and the existing tests call it as before, but the PNG bytes of any atlas with a glyph grid whose characters change in size, baseline or width will differ. A new test should paint a grid with "A", "." and "g", decode the picture and compare the lowest inked row in each cell: "A" and "." should agree within a pixel, and "g" should reach lower. A second test could use a tall, narrow cell and check that "W" and "H" have the same ink height, and that "W" leaves the outermost columns of its cell almost clear. A third could paint a caption before and after the change and expect identical pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws one atlas as PNG bytes with cairo, working only from the atlas's regions, their kinds and
  * their options. Paint walks the regions and sets up a clipped cell for each frame, and PaintFrame
- * picks the drawing helper by the region's kind; glyph regions go through PaintGlyphs instead. The
+ * picks the drawing helper by the region's kind; glyph regions go through PaintGlyphs instead,
+ * which gives all characters of a grid one font size and one baseline. The
  * helpers share one cairo context and mostly follow the same order: build a path, fill it while
  * keeping it, then stroke it, which clears it. Layout positions count up from the bottom edge
  * while cairo counts down from the top, so y is flipped before a helper sees a cell. Colours and
@@ -132,6 +133,23 @@
     }
 }
 
+// Width of the dark line around letters of the given font size; half of it lies outside them. The
+// lower limit keeps the rim visible around very small text.
+double RimWidth(double size) { return std::max(1.0, size * 0.12); }
+
+// Paints the letters that the caller has added to the path, rim and all, and clears the path.
+void PaintLetters(cairo_t* cr, double size, const Rgb& colour) {
+    // The rim takes the text's alpha, so a faint label does not get a solid dark edge. It is
+    // stroked before the fill, which then covers the inner half of the stroke and keeps the
+    // letters at full weight.
+    cairo_set_source_rgba(cr, 0.08, 0.08, 0.12, colour.a);
+    cairo_set_line_width(cr, RimWidth(size));
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
+
 // Text centred in the cell, shrunk until it fits, white with a dark rim.
 void CentredText(cairo_t* cr, const Cell& c, const std::string& text, double size, const Rgb& colour) {
     cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -151,15 +169,7 @@
     const double ty = c.cy() - ext.height / 2 - ext.y_bearing;
     cairo_move_to(cr, tx, ty);
     cairo_text_path(cr, text.c_str());
-    // The rim takes the text's alpha, so a faint label does not get a solid dark edge. It is
-    // stroked before the fill, which then covers the inner half of the stroke and keeps the
-    // letters at full weight.
-    cairo_set_source_rgba(cr, 0.08, 0.08, 0.12, colour.a);
-    cairo_set_line_width(cr, std::max(1.0, size * 0.12));
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
-    SetColour(cr, colour);
-    cairo_fill(cr);
+    PaintLetters(cr, size, colour);
 }
 
 void FrameNumber(cairo_t* cr, const Cell& c, int frame) {
@@ -170,6 +180,59 @@
     cairo_move_to(cr, c.x + 2, c.y + 10);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
     cairo_show_text(cr, std::to_string(frame).c_str());
+}
+
+// What all cells of one glyph grid share: the font size, and how far the baseline lies below the
+// upper edge of a cell.
+struct GlyphFit {
+    double size, baseline;
+};
+
+// Measures all characters of a grid as one box and centres that box in the cell's height. It
+// leaves the font selected at the size it returns, ready for PaintGlyph.
+GlyphFit FitGlyphs(cairo_t* cr, const std::string& characters, double cellHeight) {
+    double size = cellHeight * 0.8;
+    cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+    // Both are relative to the baseline with y down: ink above it makes top negative, and
+    // descenders make bottom positive.
+    double top = 0, bottom = 0;
+    for (char character : characters) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, std::string(1, character).c_str(), &ext);
+        top = std::min(top, ext.y_bearing);
+        bottom = std::max(bottom, ext.y_bearing + ext.height);
+    }
+    // Without hinting the ink grows in step with the font size, so one correction is enough. The
+    // tenth left over is room for the rim.
+    const double limit = cellHeight * 0.9;
+    if (bottom - top > limit) {
+        const double shrink = limit / (bottom - top);
+        size *= shrink;
+        top *= shrink;
+        bottom *= shrink;
+        cairo_set_font_size(cr, size);
+    }
+    return {size, (cellHeight - (bottom - top)) / 2 - top};
+}
+
+// One character on the grid's baseline, centred from left to right. If it is too wide it is
+// narrowed, and so keeps the height of its neighbours. The cell must have a width above 0.
+void PaintGlyph(cairo_t* cr, const Cell& c, const std::string& text, const GlyphFit& fit, const Rgb& colour) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    // Half a rim on each side has to fit beside the ink; the lower limit keeps the scale positive
+    // in cells hardly wider than the rim.
+    const double room = std::max(c.w * 0.5, c.w - RimWidth(fit.size));
+    const double squeeze = ext.width > room ? room / ext.width : 1.0;
+    cairo_save(cr);
+    cairo_translate(cr, c.cx(), c.y + fit.baseline);
+    cairo_scale(cr, squeeze, 1);
+    cairo_move_to(cr, -ext.width / 2 - ext.x_bearing, 0);
+    cairo_text_path(cr, text.c_str());
+    // The path outlives the scale, so the rim is stroked evenly around a narrowed letter too.
+    cairo_restore(cr);
+    PaintLetters(cr, fit.size, colour);
 }
 
 // Adds a closed path of 2 * points corners that alternate between the two radii; the caller paints
@@ -636,6 +699,12 @@
     const int cw = r.width / r.gridX, ch = r.height / r.gridY;
     Rgb colour{1, 1, 1};
     if (auto it = r.options.find("colour"); it != r.options.end()) ParseColour(it->second, colour);
+    // A region smaller than its grid has cells without area. They show nothing, and narrowing a
+    // glyph to a width of 0 would put the context into an error state.
+    if (cw <= 0 || ch <= 0) return;
+    // Keeps the font chosen for this grid away from whatever is drawn next.
+    cairo_save(cr);
+    const GlyphFit fit = FitGlyphs(cr, r.characterMap, ch);
     for (size_t k = 0; k < r.characterMap.size(); ++k) {
         // The cell order of the bitmap text: up the columns for a tall grid, else along the rows,
         // both counted from the lower-left corner.
@@ -657,10 +726,11 @@
         cairo_save(cr);
         cairo_rectangle(cr, x, y, cw, ch);
         cairo_clip(cr);
-        CentredText(cr, Cell{x, y, static_cast<double>(cw), static_cast<double>(ch)},
-                    std::string(1, r.characterMap[k]), ch * 0.8, colour);
+        PaintGlyph(cr, Cell{x, y, static_cast<double>(cw), static_cast<double>(ch)},
+                   std::string(1, r.characterMap[k]), fit, colour);
         cairo_restore(cr);
     }
+    cairo_restore(cr);
 }
 
 // Cairo hands over the PNG in several chunks, in order; closure is the std::string that collects
